The tests pin the protocol's JSON form closely for the automation response, but much less closely for the other messages. The member names of an inspection request, and those of a step's verb and detail, are never compared with exact text. The defaults of a request read from a partial text are unchecked, and so is the refusal of wrongly typed members outside the response. Writing text that is not valid UTF-8 is not exercised either. Please cover these cases, and check that a step, an element and a map survive a round trip on their own, so that a wire format slip in any of these messages fails a test.

The automation plug-in sits on the other side of this JSON, so the exact member names and the reading rules are the contract. The present checks for an inspection request write `inspectRequest` and read it straight back. That proves the writer and the reader agree with each other, but it does not prove that they agree with the protocol.

A concrete input shows the gap. `inspectRequest` has `TargetPid` 1 and `WindowTitle` "t". If both directions used the name `title` instead of `windowTitle`, the round trip would still return an equal record and the check would pass. With the text spelled out, the same record has to give `{"targetPid":1,"windowTitle":"t","maxDepth":8,"maxResults":50,"schemaVersion":0}`, and the wrong name fails at once. I also write a default request first, because that shows the two optional members vanishing while 8, 50 and 0 stay.

The same reasoning applies to the steps of a response. I want one exact text with two steps, one without a detail and one with it, followed by a values map. It pins `verb` and `detail` as names, and it shows that a missing detail leaves no trace inside a list element either. I leave out the summary and the error there, so the text stays short and concentrates on the nested parts.

An alternative is to add more members to the existing round trips. I decide against using that alone, because no number of additional members makes a round trip notice a name that is wrong on both sides. Round trips are still the cheapest way to show that values survive, so I use them for the pieces that `Write` and `Read` accept on their own: `AutomationStepTrace`, `ElementSummary` and `TextMap`. These are separate overloads and separate instantiations of the template, so a direct call to each is worthwhile.

For the element I set each optional member and make `Checked` false. A present false is the interesting value: a writer that tested the boolean instead of its presence would drop the member, and the element would come back with `Checked` absent. Comparing whole records catches that, because an empty optional is not equal to one that holds false. The map carries a tab as one value, so an escape is involved, and its keys are in the order `b`, `a`, which matters because `TextMap` equality takes the order into account.

Reading defaults deserve their own test. The neighbouring check compares a failure response with a record whose unmentioned members have their defaults, but the requests have defaults that are not zero. Reading `{"script":"- click\n"}` has to give a timeout of 30000 and an element timeout of 10000, and reading `{"windowTitle":"t"}` has to give a depth of 8 and 50 results. I compare with records built by designated initializers, so the expected numbers come from the structs themselves and the test checks only that the reader leaves them alone.

Null needs care, because the protocol treats it differently by member type. A required text accepts it and reads as empty, an optional member accepts it and stays absent, and a number or boolean refuses it. So `{"script":null,"targetPid":null,"vars":null}` must equal a default `AutomationRequest`, while `{"timeoutMs":null}` must throw. Having both outcomes covered stops someone from quietly replacing a null timeout with the default.

For the refusals, I considered extending the parameterized list that ends just before the nesting test. Its parameter is only a text, however, and its body reads a single record type, so other types would need either a second parameter or a function per case. A plain test with one `EXPECT_THROW` per text is easier to read, and each failure still reports its own line. The cases cover a null number, a quoted number, a numeric map value, the fraction 8.5 as a depth, a null list element, a null boolean, a number as an optional boolean, a number as a verb, and an array where a map belongs.

On the writing side, `Write` is documented to throw `JsonException` for text that is not valid UTF-8. I use two kinds of bad input: the byte 0xFF, which never occurs in UTF-8, and a lone 0xC3, which starts a two-byte character that never ends. I try them in a script, a window title, a map value and a map key. The key matters because it goes out as a member name and not as a string value, so it probably takes a different route through the writer.

Only test code is involved, and every expectation follows from the documented protocol rules and the record defaults, so the program itself needs no change. The introductory comment currently names `JsonException` only in connection with reading, so it should mention the writing case as well. The existing checks stay as they are.

@@ -13,8 +13,9 @@
 // Writes and reads the protocol records through one shared context and compares exact text or
 // whole records. Writing leaves out absent members and keeps declaration order; reading returns an
 // optional that is empty for a JSON null. Unknown members are tolerated, but wrong types,
-// malformed text and nesting beyond 64 levels throw JsonException. The last tests cover the
-// printed form and the runner that answers when none is configured.
+// malformed text and nesting beyond 64 levels throw JsonException, as does writing text that is
+// not valid UTF-8. The last tests cover the printed form and the runner that answers when none is
+// configured.
 const AutomationProtocol::ProtocolContext& Context() { return AutomationProtocol::Context(); }
 
 TEST(AutomationProtocol, RequestWritesOnlyPresentMembers) {
@@ -39,6 +40,37 @@
   EXPECT_EQ(Context().Write(TextMap{}), "{}");
 }
 
+TEST(AutomationProtocol, InspectRequestWritesItsMemberNames) {
+  // Spelled out, because a round trip also passes when writer and reader share a wrong name.
+  AutomationInspectRequest request;
+  EXPECT_EQ(Context().Write(request), R"({"maxDepth":8,"maxResults":50,"schemaVersion":0})");
+  request.TargetPid = 1;
+  request.WindowTitle = "t";
+  EXPECT_EQ(Context().Write(request),
+            R"({"targetPid":1,"windowTitle":"t","maxDepth":8,"maxResults":50,"schemaVersion":0})");
+}
+
+TEST(AutomationProtocol, ResponseWritesItsStepsAndValues) {
+  const AutomationResponse response{.Status = AutomationStatus::Failed,
+                                    .FailedLine = 3,
+                                    .Steps = std::vector<AutomationStepTrace>{{1, "click", true, std::nullopt},
+                                                                             {3, "type", false, "no focus"}},
+                                    .Values = TextMap{{"k", "v"}},
+                                    .SchemaVersion = 2};
+  // The first step has no detail, so the member is missing there and present in the second.
+  EXPECT_EQ(Context().Write(response),
+            R"({"status":1,"failedLine":3,"steps":[{"line":1,"verb":"click","ok":true},)"
+            R"({"line":3,"verb":"type","ok":false,"detail":"no focus"}],"values":{"k":"v"},"schemaVersion":2})");
+}
+
+TEST(AutomationProtocol, WritingRefusesInvalidUtf8) {
+  // 0xFF never occurs in UTF-8, and 0xC3 starts a character that does not end here.
+  EXPECT_THROW(Context().Write(AutomationRequest{.Script = "\xFF"}), json::JsonException);
+  EXPECT_THROW(Context().Write(AutomationInspectRequest{.WindowTitle = "\xC3"}), json::JsonException);
+  EXPECT_THROW(Context().Write(TextMap{{"k", "\xFF"}}), json::JsonException);
+  EXPECT_THROW(Context().Write(TextMap{{"\xFF", "v"}}), json::JsonException);
+}
+
 TEST(AutomationProtocol, RoundTrips) {
   // The script mixes a non-ASCII character, quotes and a line break, and the map has an empty key,
   // so escaping errors in either direction would break the comparison.
@@ -78,6 +110,14 @@
   EXPECT_EQ(Context().Read<AutomationInspectResponse>(inspectText), inspect);
   const AutomationInspectRequest inspectRequest{.TargetPid = 1, .WindowTitle = "t"};
   EXPECT_EQ(Context().Read<AutomationInspectRequest>(Context().Write(inspectRequest)), inspectRequest);
+
+  // The nested pieces also travel on their own. Checked is present and false, which is not absent.
+  const AutomationStepTrace step{2, "wait", true, "ready"};
+  EXPECT_EQ(Context().Read<AutomationStepTrace>(Context().Write(step)), step);
+  const ElementSummary element{"id", "OK", "CheckBox", true, true, false, "0,0,1,1", 1};
+  EXPECT_EQ(Context().Read<ElementSummary>(Context().Write(element)), element);
+  const TextMap map{{"b", "1"}, {"a", "\t"}};
+  EXPECT_EQ(Context().Read<TextMap>(Context().Write(map)), map);
 }
 
 TEST(AutomationProtocol, ReadsAFailureWithDefaults) {
@@ -85,6 +125,17 @@
   // Stops here if nothing was read, since the next line dereferences the optional.
   ASSERT_TRUE(response.has_value());
   EXPECT_EQ(*response, (AutomationResponse{.Status = AutomationStatus::Failed, .Error = "boom", .SchemaVersion = 2}));
+}
+
+TEST(AutomationProtocol, ReadsRequestsWithDefaults) {
+  // Absent members keep the records' own defaults, several of which are not zero.
+  EXPECT_EQ(Context().Read<AutomationRequest>(R"({"script":"- click\n"})"),
+            (AutomationRequest{.Script = "- click\n"}));
+  EXPECT_EQ(Context().Read<AutomationInspectRequest>(R"({"windowTitle":"t"})"),
+            (AutomationInspectRequest{.WindowTitle = "t"}));
+  // A null script reads as an empty text; the null optional members stay absent.
+  EXPECT_EQ(Context().Read<AutomationRequest>(R"({"script":null,"targetPid":null,"vars":null})"),
+            AutomationRequest{});
 }
 
 TEST(AutomationProtocol, ReadingRulesThatStillRead) {
@@ -129,6 +180,19 @@
                       R"([1])", R"("text")", "", R"({"status":1} {"status":0})",
                       std::string(65, '[') + std::string(65, ']')));
 
+TEST(AutomationProtocol, OtherRecordsRefuseWrongTypes) {
+  // A null number does not fall back to its default, even though an absent one does.
+  EXPECT_THROW(Context().Read<AutomationRequest>(R"({"timeoutMs":null})"), json::JsonException);
+  EXPECT_THROW(Context().Read<AutomationRequest>(R"({"targetPid":"7"})"), json::JsonException);
+  EXPECT_THROW(Context().Read<AutomationRequest>(R"({"vars":{"x":1}})"), json::JsonException);
+  EXPECT_THROW(Context().Read<AutomationInspectRequest>(R"({"maxDepth":8.5})"), json::JsonException);
+  EXPECT_THROW(Context().Read<AutomationInspectResponse>(R"({"elements":[null]})"), json::JsonException);
+  EXPECT_THROW(Context().Read<ElementSummary>(R"({"enabled":null})"), json::JsonException);
+  EXPECT_THROW(Context().Read<ElementSummary>(R"({"checked":0})"), json::JsonException);
+  EXPECT_THROW(Context().Read<AutomationStepTrace>(R"({"verb":1})"), json::JsonException);
+  EXPECT_THROW(Context().Read<TextMap>("[]"), json::JsonException);
+}
+
 TEST(AutomationProtocol, NestingUpToTheLimitIsRead) {
   // The root object is one level; 63 more arrays inside an unknown member make 64.
   const std::string text = R"({"x":)" + std::string(63, '[') + std::string(63, ']') + "}";
